A nozzle check stays open after a finish so that another pass can join it, but only a start looks at how long ago that finish was. If the start of a later check is missed, its finish or cancel is added to the old check, even hours later. The history then shows one check lasting hours, or a finished check turned into a cancelled one. A finish or cancel more than 30 seconds after the last finish should count as its own check. A finish without a start is shown as pass 1, so a pass that follows in time should be pass 2.

A finish sets `lastFinish` and keeps `currentStart`, so the check stays open for another pass. The 30-second limit in `sameCheckWindow` is tested only in the "start" branch. `recordStep`, which serves both "finish" and "cancel", takes `currentStart.value_or(at)` without asking how old the last finish is. Its comment says that a finish or cancel with no known start counts as starting now, but that holds only when `currentStart` is empty. After an earlier finish it is not empty, so the stale start is used.

Suppose a check starts at 12:00:00 and finishes at 12:00:10, and the next message to arrive is a finish at 13:00:00 because its start was missed. Today `start` is 12:00:00, so the record gets the id of the noon check and a `processingTime` of 3600 seconds. If the late message is a cancel, the record has the same id and the status "CANCELLED". Records with the same task id are treated as the same job and merged, so this second record probably damages the correct one from noon. With the limit applied, `start` becomes 13:00:00, the `processingTime` is 0, and the id is derived from the new start.

I want one definition of "still the same check", used by a start and by a finish or cancel alike. The comparison therefore moves into a small function beside `passText`, together with the comment about the inclusive limit. A gap of exactly 30 seconds still continues the check and 31 seconds does not. The comparison itself stays as it is, so a time before the last finish also still counts as the same check. If I wrote a second comparison inside `recordStep`, the two could drift apart.

The expiry test belongs at the top of `recordStep`, before `start` is computed, because both actions go through it. Doing it at the top of `handle` would be shorter, but then an unknown action would also clear an old check, and the contract says that unknown actions change nothing. The test must require a value in `lastFinish`. A "start" resets `lastFinish`, so a pass that is still running has none, and a pass that takes several minutes must keep its `currentStart`. Clearing the open check is what a cancel already does with `currentStart`, `lastFinish` and `pass`, so both cases can share one lambda. `passStart` needs no extra care, because the preceding finish has already reset it.

Clearing an expired check sets `pass` to 0, which brings up a second fault in the same situation. The "finish" branch shows `std::max<std::int64_t>(pass, 1)` but never stores that value. With a fresh tracker, a finish at 12:00:00 reads "Pass 1", and a start at 12:00:10 continues the check, increments `pass` from 0 to 1 and reads "Pass 1" again. If I added only the expiry, a late finish after an old check would fall into this as well, although today the start after it gets a higher number. I therefore store the minimum of 1 when `recordStep` keeps the check open, and the finish text can use `pass` directly. The start at 12:00:10 then reads "Pass 2".

A finish or cancel within 30 seconds of the last finish, with no start in between, keeps joining the open check. A repeated message is the likely reason for it, and the shared id is right there. The live router passes the clock and the log import passes log time stamps, and both go through `handle`, so both get the corrected behaviour without changes to their calls.

Tests should cover a finish and a cancel with no start, each at 30 seconds and at 31 seconds after the last finish, checking the id, `createdAt` and `processingTime`. Another case should run one pass for longer than 30 seconds and confirm that its record still begins at its own start. A sequence of a finish without a start followed by a start 10 seconds later should give "Pass 1" and then "Pass 2".

One thing still has to be checked: whether an existing test compares the stored `pass` after a finish without a start, since that value becomes 1 instead of 0. The text of that finish event remains "Pass 1", with no duration, because `passStart` is empty.

@@ -1,8 +1,9 @@
 /*
  * Follows a nozzle check through its passes, turning each recognised action into a feed event and,
- * on finish or cancel, a history record. A start either continues the open check or begins a new
- * one, depending on the time since the last finish. A finish leaves the check open for another
- * pass, while a cancel clears it. The cleaning event only reads this state.
+ * on finish or cancel, a history record. A finish leaves the check open for another pass, while a
+ * cancel clears it. What follows a finish either continues the open check or belongs to a new one,
+ * depending on the time since that finish; this holds for a start, and also for a finish or cancel
+ * whose start was missed. The cleaning event only reads this state.
  */
 #include "printer/nozzle_check_tracker.hpp"
 
@@ -30,12 +31,29 @@
   return "Pass " + formatInteger(pass);
 }
 
+// Whether an action at `at` still belongs to the check that the last finish left open. The limit
+// is inclusive: after a finish at 12:00:00, a start at 12:00:30 is pass 2, but one at 12:00:31
+// opens a new check at pass 1. False while a pass is running, as there is no last finish then.
+bool continuesFinishedCheck(const NozzleCheckTracker& tracker, Instant at) {
+  return tracker.lastFinish && tracker.currentStart &&
+         at - *tracker.lastFinish <= sameCheckWindow;
+}
+
 }  // namespace
 
 NozzleCheckOutcome NozzleCheckTracker::handle(std::string_view action, Instant at,
                                               const UUIDSource& newID) {
+  const auto forgetCheck = [&] {
+    currentStart.reset();
+    lastFinish.reset();
+    pass = 0;
+  };
+
   // The record of the check so far; `keepOpen` leaves it open for another pass.
   const auto recordStep = [&](std::string status, bool keepOpen) {
+    // Too long after the last finish, this step ends a later check whose start was missed; the
+    // finished check must not lend it its start and id.
+    if (lastFinish && !continuesFinishedCheck(*this, at)) forgetCheck();
     // A finish or cancel with no known start counts as starting now, which gives a processing time
     // of 0.
     const Instant start = currentStart.value_or(at);
@@ -56,18 +74,16 @@
     if (keepOpen) {
       currentStart = start;
       lastFinish = at;
+      // A finish without a start finds pass at 0 but was a pass too, so the next one is pass 2.
+      pass = std::max<std::int64_t>(pass, 1);
     } else {
-      currentStart.reset();
-      lastFinish.reset();
-      pass = 0;
+      forgetCheck();
     }
     return record;
   };
 
   if (action == "start") {
-    // The limit is inclusive: after a finish at 12:00:00, a start at 12:00:30 is pass 2, but one
-    // at 12:00:31 opens a new check at pass 1.
-    if (lastFinish && currentStart && at - *lastFinish <= sameCheckWindow) {
+    if (continuesFinishedCheck(*this, at)) {
       ++pass;
     } else {
       currentStart = at;
@@ -83,8 +99,7 @@
     // Must be taken before recordStep, which clears passStart.
     if (passStart) duration = std::max<std::int64_t>(0, roundedSeconds(at - *passStart));
     CompletedJobRecord record = recordStep("FINISHED", true);
-    // A finish without a start finds pass at 0 and is shown as pass 1.
-    std::string detail = passText(std::max<std::int64_t>(pass, 1));
+    std::string detail = passText(pass);
     if (duration && *duration != 0) detail += " \u00B7 " + formatDuration(duration);
     return {std::move(record), makeEvent(newID, at, "Nozzle check finished", std::move(detail))};
   }
